The selection geometry tests check most edge and rounding rules on one side only. A text mark's hit test is tried at its right and bottom edges but not at its left or top. Symbol marks get no direct hit check, and rounding is barely tried below zero. No test follows a handle drag through to the resized box. A sign or comparison slip on an untested side would go unnoticed. Please cover the remaining sides: rectangle edges, group bounds, slur points, screen frames, rounding limits, and the edges that stay fixed for each of the eight handles. Existing checks must stay.

The rules in this part of the program are small and symmetric, so a one-sided test is weak. A rectangle test has four comparisons, and a resize has a moving side and a fixed side on each axis. Rounding half to even has to behave the same below zero as above it. If a test touches only one of the two sides, a flipped sign or a `<` in place of `<=` on the other side passes unseen. I want the missing sides checked with values that can be worked out by hand.

The entry test shows the gap most clearly. The lyric has the box {0, 0, 10, 10}, and the present lines try (10, 9), (10, 10) and (11, 5). All three points concern the right or bottom edge. Nothing says that (0, 0) is inside or that (-1, 5) and (5, -1) are outside. The symbol beside it is never asked directly while its event exists, although `TMarkedSymbolObj` has its own `GetBounds` and `HitTest` overrides and could go wrong independently of the text mark.

The page object has a different rule: its rectangle is widened by one unit and all four edges count. The present lines show hits at (499, 511) and (521, 499) and a single miss at (522, 505), which is on the right. For an object from 500 to 520 across and 500 to 510 down, the other misses just outside are x = 498, y = 498 and y = 512. I ask for those three as well, so that an accidental widening by two units on any side fails.

The rectangle rule itself deserves a direct test, because `InMarkRect` is shared arithmetic and its contract is asymmetric on purpose: left, right and top are inclusive, and bottom is exclusive. I use a rectangle from -10 to 10 across and -5 to 5 down and try the four corner points that are inside and one point just beyond each side. Two degenerate shapes follow from the same comparisons. Without height nothing can be inside, because no y is both at least the top and below the bottom. Without width, the single column is still inside.

Rounding is the second rule with a neglected side. The present lines ask `RoundMarkValue` directly only for a NaN, and the one clamped `ScreenFrame` value is positive. A rounding written as floor of v plus a half would turn -1.5 into -1, whereas half to even gives -2. The new table therefore has halves on both sides of zero, values just past a half, values next to the limit and far beyond it, and both infinities. The infinities must give 0, like the NaN, and not the limit. They are the reason for the `<limits>` include.

The same concern applies one level up. With a box of {-5, -3, 1, 3} at zoom 0.5, `ScreenFrame` has to round -2.5, -1.5, 0.5 and 1.5, which gives -2, -2, 0 and 2. The existing small example has only positive fives, so it sees one kind of half. For the lower limit I use a box at minus 2 to the 30th with zoom 1e9 and no scroll, which must stop at minus `MaxMarkScreenCoordinate` on both axes while the zero width and height stay 0.

The screen bounds of a group are partly checked today. At zoom 0.125 only `ScreenX` and `ScreenWidth` are compared, so the vertical pair could be anything there. The page objects span 100 to 200 and 50 to 150, so the full result is 11, 5, 15 and 15: 12.5 rounds to 12, 6.25 rounds to 6, and the frame starts one pixel outside. I compare all four values, and I add a view scrolled beyond the group, where both positions become negative but the size stays 103 by 103.

For the resize, checking the scale alone is not enough. What the user sees is the box, which comes from `ComputeResizeScale` followed by `ScaledRect`. A wrong fixed point and a formula that uses it wrongly could each look reasonable in isolation. So I drive one box, 10 to 110 across and 20 to 70 down, through both functions for each of the eight handles, once outwards and once inwards by half its size.

A worked example is the left-top handle dragged by 50 and 25, press minus current position. The scale is 1.5 on both axes about (110, 70), so the left edge goes to 110 - 150 = -40 and the top to 70 - 75 = -5, while right and bottom stay. Dragged inwards by the same distance, the scale is 0.5 and the box becomes 60, 45, 110, 70. In both cases the corner travels exactly as far as the pointer. The middle handles get the same distances, so their rows also show that the axis they cannot stretch is ignored.

The preview is documented as the same computation for a drag in view pixels. It is cheap to check in the same loop: at zoom 2 a drag twice as long in pixels is the same drag in page units, so scales and fixed points must agree. I keep that zoom deliberately, because every division is exact and no rounding question blurs the comparison.

`ScaledRect` also gets a few cases of its own: a vertical mirror to match the horizontal one, a stretch about the far corner, and a box left of and above the origin. For {-11, -21, 6, 8} at scale 0.5 about zero, the edges -5.5, -10.5, -2.5 and -6.5 must give -6, -10, -2 and -6. I keep halves to a fixed point of 0, because with another fixed point the result would depend on whether the sum or only the scaled distance is rounded, and I do not want to pin that by guesswork.

Group bounds need a selection in which different entries decide different sides. A lyric box reaches furthest left and down, a symbol box reaches furthest up and right, and the page objects lie between them. The expected bounds are 20, -30, 260 and 340. Once the symbol's event is gone it has no box, so the bounds fall back to 20, 50, 200 and 340, and without the text they are those of the page objects. I call `UpdateBounds` explicitly after each step, so the test does not depend on which operation triggers it.

For slur points I ask every control point of both slurs for its own code. The header gives codes 9 to 16 for them, and the points are set far enough apart for a tolerance of 7 that no two can answer for the same place. I stay on the points themselves and try one place between them, because the exact left and top limits of a slur handle are less certain to me than its centre. Handle tolerance gets the further zooms 0.5, 2 and 4, where six pixels and one unit more give 13, 4 and 3.

Several checks spell out four fields of an edge record or of the screen frame, and more of them would be noisy. Two small helpers beside `Bounds` and `Area` turn those into tuples, and the comparisons I touch use them with the same expected values. An alternative is to extend only the existing tables, but the combined drag and the mixed selection do not fit into any single table, so they become tests of their own. Nothing here asks the program to behave differently; each expectation follows from the documented rules or from values that the checks already rely on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace mark_geometry_test {
@@ -88,6 +89,16 @@
 
 std::tuple<int32_t, int32_t, int32_t, int32_t> Area(const TMarkArea &a) { return {a.X, a.Y, a.Width, a.Height}; }
 
+std::tuple<int32_t, int32_t, int32_t, int32_t> Edges(const TMarkEdges &e)
+{
+    return {e.Left, e.Top, e.Right, e.Bottom};
+}
+
+std::tuple<int32_t, int32_t, int32_t, int32_t> Screen(const TMarkedList &l)
+{
+    return {l.ScreenX, l.ScreenY, l.ScreenWidth, l.ScreenHeight};
+}
+
 } // namespace
 
 // ---- group bounds and handles ----------------------------------------------
@@ -105,6 +116,26 @@
     FList.ToggleFreeObject(FPage[0].get(), true);
     EXPECT_FALSE(FList.BoundsActive);
     EXPECT_EQ(FList.HandleFlags, TMarkedList::DefaultHandleFlags);
+}
+
+// Each side of the bounds is that of the entry reaching furthest there.
+TEST_F(MarkGeometry, BoundsTakeEachSideFromTheFurthestEntry)
+{
+    FList.MarkTextObject(FMeasurer, Hit(Text("la")), 0, 1.0, false, 10, 0, "", mkLyric);
+    FList.MarkSymbolObject(Hit(Symbol(32)), ssm_Symbol, 1.0, false, mkSymbol);
+    static_cast<TMarkedStringObj &>(*FList[0]).Box = {20, 300, 30, 40};
+    static_cast<TMarkedSymbolObj &>(*FList[1]).Box = {250, -30, 10, 10};
+    MarkSpanningPageObjects();
+    FList.UpdateBounds();
+    EXPECT_TRUE(FList.BoundsActive);
+    EXPECT_EQ(Bounds(FList), std::make_tuple(20, -30, 260, 340));
+    // A mark whose event is gone has no box and no longer counts.
+    FSymbols.clear();
+    FList.UpdateBounds();
+    EXPECT_EQ(Bounds(FList), std::make_tuple(20, 50, 200, 340));
+    FTexts.clear();
+    FList.UpdateBounds();
+    EXPECT_EQ(Bounds(FList), std::make_tuple(100, 50, 200, 150));
 }
 
 TEST_F(MarkGeometry, UpdateBoundsWithoutAnyBoxLeavesThemOff)
@@ -277,6 +308,27 @@
     EXPECT_EQ(FTexts[0]->Marked, 0);
 }
 
+// The points of the first slur answer 9 to 12, those of the second 13 to 16.
+TEST_F(MarkGeometry, EverySlurPointAnswersItsOwnCode)
+{
+    MarkNote(FList, 480, 64);
+    const std::array<TSlurPoint, 4> above{{{100, 60}, {140, 40}, {180, 40}, {220, 60}}};
+    const std::array<TSlurPoint, 4> below{{{100, 90}, {140, 110}, {180, 110}, {220, 90}}};
+    FList.StoreBowPoints(nullptr, 480, 1, 2, 64, above, false, false);
+    FList.StoreBowPoints(nullptr, 480, 3, 4, 64, below, false, true);
+    const struct {
+        int32_t x, y;
+        int code;
+    } cases[] = {
+        {100, 60, 9},  {140, 40, 10},  {180, 40, 11},  {220, 60, 12}, {100, 90, 13},
+        {140, 110, 14}, {180, 110, 15}, {220, 90, 16}, {160, 75, 0}, // between the slurs
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(int(FList.HitTestHandles(c.x, c.y, 7, false)), c.code);
+    }
+}
+
 TEST_F(MarkGeometry, StoreBowPointsFindsTheNote)
 {
     TMarkedNotenObj *first = MarkNote(FList, 480, 60);
@@ -348,6 +400,44 @@
     }
 }
 
+// The dragged handle's edges follow the pointer and the opposite edges stay;
+// a side middle ignores the other axis.  Inward is the same drag reversed.
+TEST_F(MarkGeometry, DraggedHandleMovesOnlyItsOwnEdges)
+{
+    const struct {
+        const char *name;
+        uint8_t code;
+        int32_t dx, dy; // outward, press minus current position
+        std::tuple<int32_t, int32_t, int32_t, int32_t> outward, inward;
+    } cases[] = {
+        {"left-top", ssm_GHotSpot_lt, 50, 25, {-40, -5, 110, 70}, {60, 45, 110, 70}},
+        {"right-top", ssm_GHotSpot_rt, -50, 25, {10, -5, 160, 70}, {10, 45, 60, 70}},
+        {"code 3: right-bottom", ssm_GHotSpot_lb, -50, -25, {10, 20, 160, 95}, {10, 20, 60, 45}},
+        {"code 4: left-bottom", ssm_GHotSpot_rb, 50, -25, {-40, 20, 110, 95}, {60, 20, 110, 45}},
+        {"left middle", ssm_GHotSpot_lm, 50, 25, {-40, 20, 110, 70}, {60, 20, 110, 70}},
+        {"top middle", ssm_GHotSpot_tm, 50, 25, {10, -5, 110, 70}, {10, 45, 110, 70}},
+        {"right middle", ssm_GHotSpot_rm, -50, -25, {10, 20, 160, 70}, {10, 20, 60, 70}},
+        {"bottom middle", ssm_GHotSpot_bm, -50, -25, {10, 20, 110, 95}, {10, 20, 110, 45}},
+    };
+    TMarkedSymbolObj mark(mkSymbol, TSymbolMsgInfos{});
+    mark.Box = {10, 20, 100, 50};
+    FList.BoundsLeft = 10, FList.BoundsTop = 20, FList.BoundsRight = 110, FList.BoundsBottom = 70;
+    for (const auto &c : cases) {
+        for (const int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sign > 0 ? " outward" : " inward"));
+            int32_t dx = sign * c.dx, dy = sign * c.dy;
+            const TResizeScale s = FList.ComputeResizeScale(c.code, dx, dy);
+            EXPECT_EQ(Edges(TMarkedList::ScaledRect(mark, s)), sign > 0 ? c.outward : c.inward);
+            // At zoom 2 the same drag is twice as long in pixels.
+            const TResizeScale p = FList.ResizePreviewScale(c.code, 2.0, 2 * sign * c.dx, 2 * sign * c.dy);
+            EXPECT_DOUBLE_EQ(p.XScale, s.XScale);
+            EXPECT_DOUBLE_EQ(p.YScale, s.YScale);
+            EXPECT_EQ(p.FixedX, s.FixedX);
+            EXPECT_EQ(p.FixedY, s.FixedY);
+        }
+    }
+}
+
 // The preview takes the drag in pixels: at zoom 0.5, 25 pixels are 50 units.
 TEST_F(MarkGeometry, ResizePreviewScaleFromPixels)
 {
@@ -365,13 +455,17 @@
     TMarkedSymbolObj mark(mkSymbol, TSymbolMsgInfos{});
     mark.Box = {10, 20, 5, 8};
     auto edges = [&](double xs, double ys, int32_t fx, int32_t fy) {
-        const TMarkEdges e = TMarkedList::ScaledRect(mark, TResizeScale{xs, ys, fx, fy});
-        return std::make_tuple(e.Left, e.Top, e.Right, e.Bottom);
+        return Edges(TMarkedList::ScaledRect(mark, TResizeScale{xs, ys, fx, fy}));
     };
     EXPECT_EQ(edges(1.0, 1.0, 500, 500), std::make_tuple(10, 20, 15, 28)); // scale 1 ignores the fixed point
     EXPECT_EQ(edges(1.5, 1.0, 0, 0), std::make_tuple(15, 20, 22, 28));     // 22.5 rounds to 22
     EXPECT_EQ(edges(1.0, 0.5, 0, 20), std::make_tuple(10, 20, 15, 24));
     EXPECT_EQ(edges(-1.0, 1.0, 10, 0), std::make_tuple(10, 20, 5, 28)); // mirrored past the fixed point
+    EXPECT_EQ(edges(1.0, -1.0, 0, 20), std::make_tuple(10, 20, 15, 12)); // the same upwards
+    EXPECT_EQ(edges(2.0, 1.5, 15, 28), std::make_tuple(5, 16, 15, 28));  // about the right-bottom corner
+    // Left of and above the origin: -5.5, -10.5, -2.5 and -6.5 to even.
+    mark.Box = {-11, -21, 6, 8};
+    EXPECT_EQ(edges(0.5, 0.5, 0, 0), std::make_tuple(-6, -10, -2, -6));
 }
 
 // ---- boxes of the entries ---------------------------------------------------
@@ -390,10 +484,22 @@
 
     TMarkEdges e;
     ASSERT_TRUE(lyric.GetBounds(e));
-    EXPECT_EQ(std::make_tuple(e.Left, e.Top, e.Right, e.Bottom), std::make_tuple(0, 0, 10, 10));
+    EXPECT_EQ(Edges(e), std::make_tuple(0, 0, 10, 10));
     EXPECT_TRUE(lyric.HitTest(10, 9));
     EXPECT_FALSE(lyric.HitTest(10, 10)); // bottom edge exclusive
     EXPECT_FALSE(lyric.HitTest(11, 5));
+    EXPECT_TRUE(lyric.HitTest(0, 0)); // left and top edges inclusive
+    EXPECT_FALSE(lyric.HitTest(-1, 5));
+    EXPECT_FALSE(lyric.HitTest(5, -1));
+    // A symbol's box has the same edges.
+    ASSERT_TRUE(sym.GetBounds(e));
+    EXPECT_EQ(Edges(e), std::make_tuple(5, 5, 15, 15));
+    EXPECT_TRUE(sym.HitTest(5, 5));
+    EXPECT_TRUE(sym.HitTest(15, 14));
+    EXPECT_FALSE(sym.HitTest(15, 15));
+    EXPECT_FALSE(sym.HitTest(16, 10));
+    EXPECT_FALSE(sym.HitTest(4, 10));
+    EXPECT_FALSE(sym.HitTest(10, 4));
     // The first entry in list order whose box holds the point.
     EXPECT_EQ(FList.FindHitEntry(7, 7), &lyric);
     EXPECT_EQ(FList.FindHitEntry(12, 12), &sym);
@@ -401,8 +507,11 @@
     EXPECT_EQ(FList.FindHitEntry(499, 511), FList[2]);
     EXPECT_EQ(FList.FindHitEntry(521, 499), FList[2]);
     EXPECT_EQ(FList.FindHitEntry(522, 505), nullptr);
+    EXPECT_EQ(FList.FindHitEntry(498, 505), nullptr);
+    EXPECT_EQ(FList.FindHitEntry(510, 498), nullptr);
+    EXPECT_EQ(FList.FindHitEntry(510, 512), nullptr);
     ASSERT_TRUE(FList[2]->GetBounds(e));
-    EXPECT_EQ(std::make_tuple(e.Left, e.Top, e.Right, e.Bottom), std::make_tuple(500, 500, 520, 510));
+    EXPECT_EQ(Edges(e), std::make_tuple(500, 500, 520, 510));
 
     // Gone objects have no box; a page-object mark without an object is
     // never hit.
@@ -563,18 +672,23 @@
 {
     MarkSpanningPageObjects();
     FList.UpdateScreenBounds(10, 0.5, 20);
-    EXPECT_EQ(std::make_tuple(FList.ScreenX, FList.ScreenY, FList.ScreenWidth, FList.ScreenHeight),
-              std::make_tuple(50 - 10 - 1, 25 - 20 - 1, 53, 53));
-    // Rnd halves to even: 100 x 0.125 = 12.5 -> 12.
+    EXPECT_EQ(Screen(FList), std::make_tuple(50 - 10 - 1, 25 - 20 - 1, 53, 53));
+    // Rnd halves to even: 100 x 0.125 = 12.5 -> 12; 50 x 0.125 = 6.25 -> 6.
     FList.UpdateScreenBounds(0, 0.125, 0);
-    EXPECT_EQ(std::make_tuple(FList.ScreenX, FList.ScreenWidth), std::make_tuple(12 - 1, 12 + 3));
+    EXPECT_EQ(Screen(FList), std::make_tuple(12 - 1, 6 - 1, 12 + 3, 12 + 3));
+    // Scrolled beyond the group: negative places, the same size.
+    FList.UpdateScreenBounds(300, 1.0, 400);
+    EXPECT_EQ(Screen(FList), std::make_tuple(100 - 300 - 1, 50 - 400 - 1, 103, 103));
 }
 
 TEST(MarkScreenFrame, HandleHitTolerance)
 {
     EXPECT_EQ(HandleHitTolerance(1.0), 7);
     EXPECT_EQ(HandleHitTolerance(0.25), 25);
+    EXPECT_EQ(HandleHitTolerance(0.5), 13);
     EXPECT_EQ(HandleHitTolerance(1.6), 5); // Rnd(3.75) = 4
+    EXPECT_EQ(HandleHitTolerance(2.0), 4);
+    EXPECT_EQ(HandleHitTolerance(4.0), 3); // Rnd(1.5) = 2
     EXPECT_EQ(HandleHitTolerance(0.0), 1); // no zoom: the point itself
 }
 
@@ -585,7 +699,59 @@
     // Absurd zooms are held, not overflowed.
     const TMarkArea far = ScreenFrame(TMarkArea{1 << 30, 0, 1 << 30, 0}, 0, 1e9, 0);
     EXPECT_EQ(far.X, MaxMarkScreenCoordinate);
+    EXPECT_EQ(Area(ScreenFrame(TMarkArea{-(1 << 30), -(1 << 30), 0, 0}, 0, 1e9, 0)),
+              std::make_tuple(-MaxMarkScreenCoordinate, -MaxMarkScreenCoordinate, 0, 0));
     EXPECT_EQ(RoundMarkValue(std::nan("")), 0);
+    // -2.5, -1.5, 0.5 and 1.5, each to its even neighbour.
+    EXPECT_EQ(Area(ScreenFrame(TMarkArea{-5, -3, 1, 3}, 0, 0.5, 0)), std::make_tuple(-2, -2, 0, 2));
+}
+
+// ---- the shared arithmetic ----------------------------------------------------
+
+TEST(MarkArithmetic, RoundsHalfToEvenWithinTheLimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.51, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.51, -3},
+        {MaxMarkScreenCoordinate - 1.0, MaxMarkScreenCoordinate - 1},
+        {MaxMarkScreenCoordinate + 1.0, MaxMarkScreenCoordinate},
+        {-MaxMarkScreenCoordinate - 1.0, -MaxMarkScreenCoordinate},
+        {1e300, MaxMarkScreenCoordinate},
+        {-1e300, -MaxMarkScreenCoordinate},
+        {infinity, 0}, // not finite: 0, not the limit
+        {-infinity, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundMarkValue(c.value), c.rounded);
+    }
+}
+
+TEST(MarkArithmetic, RectangleHoldsAllEdgesButTheBottom)
+{
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {-10, -5, true}, {10, -5, true}, {-10, 4, true}, {10, 4, true},
+        {-11, 0, false}, {11, 0, false}, {0, -6, false}, {0, 5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(InMarkRect(-10, -5, 10, 5, c.x, c.y), c.inside);
+    }
+    EXPECT_FALSE(InMarkRect(0, 3, 10, 3, 5, 3)); // no height: nothing inside
+    EXPECT_TRUE(InMarkRect(4, 0, 4, 10, 4, 5));  // no width: its one column
+}
+
+TEST(MarkArithmetic, AreaBetweenEdges)
+{
+    EXPECT_EQ(Area(AreaBetween(TMarkEdges{10, 20, 30, 50})), std::make_tuple(10, 20, 20, 30));
+    EXPECT_EQ(Area(AreaBetween(TMarkEdges{-10, -5, 10, 5})), std::make_tuple(-10, -5, 20, 10));
 }
 
 } // namespace mark_geometry_test
